Several mapping tests check a failed fill on a fresh record, or check nothing but the exception. They would still pass if a failure reset a property or stored a half-built list. Make the tests for argument errors, conversion errors, misplaced text maps, nested records and list elements show what a failed fill leaves behind. Values set earlier must survive where the mapper does not reach or skips a property, properties filled before an error must keep their new values, and a failed list must stay unset. Keep the existing expectations; the mapper itself does not change.

The mapper has two ways to fail. Either the fill ends with an exception, or one property is logged and skipped while the rest of the fill goes on. In both cases a caller wants to know the state of the record afterwards. The present tests cover the exception and the log line well, but they say much less about the record itself.

The cause is how the tests begin. In ArgumentAndConversionErrors the record starts blank, so the final EXPECT_FALSE on BindInfos and on Channel holds when the mapper leaves these properties alone. It also holds when the mapper clears them, because the expected value is the default value. The nested record test has the same problem: bad.Data is null before the fill, and null is what the test expects after it.

The conversion test has a simpler gap. When c.id is empty it expects a JsonConversionError from id.Fill and then moves on without reading AccountId. The same happens for the "<error>" channel case, although ch.Channel has already been set to "before" by then. The useful value is in place, but the error branch never looks at it.

The list test goes furthest in this direction. It calls Fill on a temporary Roster with the scores [1,"x"], so the record is gone as soon as the exception is caught. A mapper that pushed the 1 straight into the property and then failed on "x" would pass. That matters because a list that is already set is not filled again, so a stored fragment would also block every later good list.

Take the text "12x" as account_id. Today AccountId starts at 0, the fill throws, and the test is satisfied even if the mapper has written 0 or 12 on the way. If AccountId starts at 77 and must still be 77 after the exception, both of those writes fail the test. No case in the table converts to 77, so the number cannot be mistaken for a converted result, and the successful cases are checked as strictly as before.

Now take the result with code 3, data 5 and message 4. Today the test sees Code 3, a null Data, Message 4 and one log line. I keep that and run the same JSON on a second result whose Data already points to a record with AccountId 5. Afterwards Data must be the same pointer, and that record must still hold 5. Comparing the pointer catches a replacement by an equal copy, and reading the id catches a write into the existing object.

I considered simply giving the existing records starting values and changing the expectations to match. That would lose the check that an unset property stays unset, which is a separate case: a mapper that only stores into empty properties would slip through. So the blank record stays wherever the test already looks at one, and a record with values runs beside it. The one exception is the temporary Roster, which becomes a named record with the same bad scores and a few more members around them.

For the three failures that come before any property, namely null, a non-object and undecodable text, I compare the whole MemberJsonDict with the one taken at the start. That is shorter than a list of properties, and it covers the integers as well as the optional values that are set. It does rely on the dictionary writer, but the file already checks that writer's text output elsewhere. For the conversion failure I name the properties one by one, because there the expected outcome differs: AccountId becomes 7, while BindInfos and Channel keep their old values.

Text maps need more than one case. An object such as {"x":"y"} given to Name is skipped with one log line, so an earlier name must survive while Tags is replaced by the new map. The same object given to AccountId should also be skipped, and the Channel member after it should still be filled. An object with a number among its members does not count as a text map, so for Tags it raises JsonConversionError. In that case the earlier map has to stay and Name must not be reached.

Lists cannot follow the same pattern, because a list with a value is left alone before its elements are even read. Presetting Scores would therefore test the wrong thing. Here the right starting point is an unset list, and the check is that it is still unset after the failure. I surround it with Members, which is filled first and must stay, and with Name, which comes after and must keep "before". A good list afterwards must then be accepted, which shows that the failure leaves nothing in the way.

There are further ways for a list to fail, and they do not all behave alike. A plain 5 in the members list is a conversion error and leaves through Fill. A record element that cannot be built is logged and costs only the Members property. An object in the scores list is an argument error inside the property, so it is logged too. The present comment only contrasts a bad element with a bad nested record, so these differences deserve their own checks, each with the next property still being filled where the fill goes on.

For the nested failures I also want a data object whose account_id is valid and whose bind_infos is not. With the existing {"bind_infos":["x"]} nothing is converted before the error, so a half-built record would look almost empty. With account_id 6 in front, a leak of the partly filled record becomes plain, and the log should still show exactly one line.

I write the JSON members in the same order as the property list, so the expectations about earlier and later properties do not depend on whether the mapper follows the record or the text. The log is cleared, or captured anew, before each fill whose lines are counted. Otherwise a line from the previous fill would change the count of 1.

The comment at the top of the file should state the rule, since it is easy to forget when the next failure case is written: give properties a value first, except for lists. All of this follows from how the property functions convert a value fully before they assign it, so I expect the mapper to satisfy every new check as it stands. I have not run these checks yet, and if one fails, it points to a real fault in the mapper.

@@ -3,7 +3,10 @@
  * problems. Fill walks a record's field list, converts each member that is present and stores it;
  * two dictionaries then write the record back, one keyed by JSON member names and one by property
  * names. Some failures end the fill with an exception, while others are logged and cost only one
- * property. The log-based tests therefore count lines with the logger's prefix.
+ * property. The log-based tests therefore count lines with the logger's prefix. Tests of what a
+ * failed fill leaves behind give the properties a value first, because on a blank record a property
+ * left alone looks the same as one that was reset. Lists are the exception: they are filled only
+ * while unset, so they have to be still unset after a failure.
  */
 #include "sdk/JsonSerializable.h"
 
@@ -63,6 +66,10 @@
 
 TEST(JsonSerializable, ArgumentAndConversionErrors) {
   AccountData a;
+  a.AccountId = 3;
+  a.BindInfos = std::vector<std::string>{"mail"};
+  a.Channel = "before";
+  const Json before = a.MemberJsonDict();
   try {
     // A default-constructed Json is null, which is rejected with a different message from a value
     // that is not an object.
@@ -78,11 +85,20 @@
     EXPECT_STREQ(e.what(), "we take Dictionary<string,object> only");
   }
   EXPECT_THROW(a.Fill(std::string_view("{not json")), Json::parse_error);
+  // All three calls fail before any property is reached, so the record is as it was.
+  EXPECT_EQ(a.MemberJsonDict(), before);
   // An array for a property without the list attribute ends the fill; earlier ones stay.
-  EXPECT_THROW(a.Fill(Json::parse(R"({"account_id":7,"bind_infos":["google"],"channel":"vk"})")), JsonConversionError);
+  const Json bad = Json::parse(R"({"account_id":7,"bind_infos":["google"],"channel":"vk"})");
+  AccountData fresh;
+  EXPECT_THROW(fresh.Fill(bad), JsonConversionError);
+  EXPECT_EQ(fresh.AccountId, 7);
+  EXPECT_FALSE(fresh.BindInfos);
+  EXPECT_FALSE(fresh.Channel);
+  // The failing property and those after it are not cleared either.
+  EXPECT_THROW(a.Fill(bad), JsonConversionError);
   EXPECT_EQ(a.AccountId, 7);
-  EXPECT_FALSE(a.BindInfos);
-  EXPECT_FALSE(a.Channel);
+  EXPECT_EQ(a.BindInfos, (std::vector<std::string>{"mail"}));
+  EXPECT_EQ(a.Channel, "before");
 }
 
 TEST(JsonSerializable, MemberValuesConvertToThePropertyType) {
@@ -109,18 +125,24 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.member);
     AccountData id;
+    // No case converts to 77, so this value shows whether a failed conversion wrote anything.
+    id.AccountId = 77;
+    const Json idJson = Json::parse(std::string(R"({"account_id":)") + c.member + "}");
     if (c.id) {
-      id.Fill(Json::parse(std::string(R"({"account_id":)") + c.member + "}"));
+      id.Fill(idJson);
       EXPECT_EQ(id.AccountId, *c.id);
     } else {
-      EXPECT_THROW(id.Fill(Json::parse(std::string(R"({"account_id":)") + c.member + "}")), JsonConversionError);
+      EXPECT_THROW(id.Fill(idJson), JsonConversionError);
+      EXPECT_EQ(id.AccountId, 77);
     }
     AccountData ch;
-    // A previous value shows that a null member overwrites the property instead of being skipped.
+    // A previous value shows that a null member overwrites the property instead of being skipped,
+    // and that a failed conversion leaves the property alone.
     ch.Channel = "before";
     Json j = Json::parse(std::string(R"({"channel":)") + c.member + "}");
     if (*c.channel == "<error>") {
       EXPECT_THROW(ch.Fill(j), JsonConversionError);
+      EXPECT_EQ(ch.Channel, "before");
     } else {
       ch.Fill(j);
       EXPECT_EQ(ch.Channel, *c.channel == "<null>" ? std::nullopt : c.channel);
@@ -136,6 +158,29 @@
   r.Fill(Json::parse(R"({"tags":{"a":"b"},"name":{"x":"y"}})"));
   EXPECT_EQ(r.Tags, (std::map<std::string, std::string>{{"a", "b"}}));
   EXPECT_FALSE(r.Name);  // an argument error for this property only, logged
+  EXPECT_EQ(log.Matching("KiroSDK : ").size(), 1u);
+  // A name set earlier survives the same object, while the map is replaced as a whole.
+  log.Clear();
+  Roster named;
+  named.Tags = std::map<std::string, std::string>{{"old", "value"}};
+  named.Name = "before";
+  named.Fill(Json::parse(R"({"tags":{"a":"b"},"name":{"x":"y"}})"));
+  EXPECT_EQ(named.Tags, (std::map<std::string, std::string>{{"a", "b"}}));
+  EXPECT_EQ(named.Name, "before");
+  EXPECT_EQ(log.Matching("KiroSDK : ").size(), 1u);
+  // One member that is not text makes the object unfit even for a map property. That is a
+  // conversion error: it ends the fill, and neither property changes.
+  EXPECT_THROW(named.Fill(Json::parse(R"({"tags":{"c":"d","e":1},"name":"after"})")), JsonConversionError);
+  EXPECT_EQ(named.Tags, (std::map<std::string, std::string>{{"a", "b"}}));
+  EXPECT_EQ(named.Name, "before");
+  // An integer property skips a text map in the same way, and the next property still fills.
+  log.Clear();
+  AccountData a;
+  a.AccountId = 5;
+  a.Channel = "before";
+  a.Fill(Json::parse(R"({"account_id":{"x":"y"},"channel":"after"})"));
+  EXPECT_EQ(a.AccountId, 5);
+  EXPECT_EQ(a.Channel, "after");
   EXPECT_EQ(log.Matching("KiroSDK : ").size(), 1u);
 }
 
@@ -149,14 +194,28 @@
   EXPECT_EQ(r.ToJsonString(),
             R"({"Code":1,"Data":{"AccountId":5,"Channel":"vk","GameId":0,"Timestamp":0},"Message":2})");
   // A nested record that cannot be built is logged and skipped; the next property still fills.
-  for (const char* data : {"5", R"({"bind_infos":["x"]})"}) {
+  // The last case converts account_id before it fails, so a half-built record would show.
+  for (const char* data : {"5", R"({"bind_infos":["x"]})", R"({"account_id":6,"bind_infos":["x"]})"}) {
     SCOPED_TRACE(data);
+    const Json j = Json::parse(std::string(R"({"code":3,"data":)") + data + R"(,"message":4})");
     log.Clear();
     KiroBaseResult bad;
-    bad.Fill(Json::parse(std::string(R"({"code":3,"data":)") + data + R"(,"message":4})"));
+    bad.Fill(j);
     EXPECT_EQ(bad.Code, 3);
     EXPECT_FALSE(bad.Data);
     EXPECT_EQ(bad.Message, 4);
+    EXPECT_EQ(log.Matching("KiroSDK : ").size(), 1u);
+    // A nested record set earlier stays: the same object with the same content.
+    log.Clear();
+    const auto earlier = std::make_shared<AccountData>();
+    earlier->AccountId = 5;
+    KiroBaseResult kept;
+    kept.Data = earlier;
+    kept.Fill(j);
+    EXPECT_EQ(kept.Code, 3);
+    EXPECT_EQ(kept.Data, earlier);
+    EXPECT_EQ(earlier->AccountId, 5);
+    EXPECT_EQ(kept.Message, 4);
     EXPECT_EQ(log.Matching("KiroSDK : ").size(), 1u);
   }
 }
@@ -178,7 +237,37 @@
   EXPECT_EQ(r.MemberJsonDict()["members"][0], Json::parse(R"({"account_id":1,"m_gameId":0,"timestamp":0})"));
   EXPECT_EQ(r.JsonDict()["Scores"], Json::parse("[3,4,5]"));
   // A bad list element raises out of Fill, unlike a bad nested record, which is only logged.
-  EXPECT_THROW(Roster().Fill(Json::parse(R"({"scores":[1,"x"]})")), JsonConversionError);
+  // The list before it stays, the good element 1 is not kept, and the name is not reached.
+  Roster partial;
+  partial.Name = "before";
+  EXPECT_THROW(partial.Fill(Json::parse(R"({"members":[{"account_id":1}],"scores":[1,"x"],"name":"after"})")),
+               JsonConversionError);
+  ASSERT_TRUE(partial.Members);
+  EXPECT_EQ(partial.Members->size(), 1u);
+  EXPECT_FALSE(partial.Scores);
+  EXPECT_EQ(partial.Name, "before");
+  // As the failed list is still unset, a later good one is accepted.
+  partial.Fill(Json::parse(R"({"scores":[7]})"));
+  EXPECT_EQ(partial.Scores, (std::vector<int32_t>{7}));
+  // A plain value in a list of records raises too, and the record built before it is dropped.
+  Roster mixed;
+  EXPECT_THROW(mixed.Fill(Json::parse(R"({"members":[{"account_id":1},5]})")), JsonConversionError);
+  EXPECT_FALSE(mixed.Members);
+  // An element record that cannot be built is logged and costs the whole list, but only that list.
+  test::LogCapture log;
+  Roster unbuilt;
+  unbuilt.Fill(Json::parse(R"({"members":[{"account_id":1},{"bind_infos":["x"]}],"scores":[2]})"));
+  EXPECT_FALSE(unbuilt.Members);
+  EXPECT_EQ(unbuilt.Scores, (std::vector<int32_t>{2}));
+  EXPECT_EQ(log.Matching("KiroSDK : ").size(), 1u);
+  // So does an object in a list of integers.
+  log.Clear();
+  Roster misplaced;
+  misplaced.Name = "before";
+  misplaced.Fill(Json::parse(R"({"scores":[1,{"a":1}],"name":"after"})"));
+  EXPECT_FALSE(misplaced.Scores);
+  EXPECT_EQ(misplaced.Name, "after");
+  EXPECT_EQ(log.Matching("KiroSDK : ").size(), 1u);
 }
 
 TEST(JsonInfo, PropertiesAndConstructorsByType) {
